The three-layer physical layer equations have no test that checks a single equation entry by entry. A wrong coefficient shows up at best as a predicted time that is off, which does not say which term is wrong.

Please add small hand-worked three-layer cases that pin the following:
- the delays and path of a layer 3 and a layer 2 arrival
- a missing delay where a layer is not slower than its refractor, or where the refractor is still undetermined
- the equations for a source standing on a receiver, with a known-velocity row following them

The tests should obtain physical settings in one consistent way.

The physical layer equations are selected in two places here, and both set `LayerEquations` to `LayerEquationKind::Physical` by hand on a fresh `Settings`. One of them declares `settings` just before building a system for a `RunGeometry`. The other declares `earlier` and `physical` side by side and builds both systems to compare them. Neither place states what one physical equation of a three-layer model should contain, coefficient by coefficient.

That matters because the two formulations really differ once there are three layers. In the earlier equations, the delay of a plane uses the velocity of the next plane down, and the path enters the slowness of every plane below the top down to the arrival's own layer. In the physical equations, every delay uses the refractor's velocity, and the path enters the refractor's slowness alone. A mistake such as taking the wrong lower velocity should fail a test that names the unknown concerned, not only shift a summed time.

`ThreeLayerSystemTest` already offers a suitable model, so I reuse it and do not design another grid. As its fixture sets things up, the ray runs half a unit in cell 0 and half a unit in cell 1, and the top layer has velocity 1. The middle layer is 2.0 in cell 0 and 0.8 in cell 1, while the bottom layer starts at the marker -1. The unknowns are numbered so that the sources' thicknesses come first, then the receiver's at 4 and 5, then the slownesses from 6 on.

For the first case I set the bottom layer to 4.0 in cell 0 and 2.0 in cell 1. For the layer 3 arrival, the source delay of plane 0 is sqrt(1 - 1/16), which is sqrt(15)/4 or about 0.968. The earlier equations would put sqrt(0.75), about 0.866, in the same place, because they compare velocity 1 with 2. Today no assertion separates these two numbers for a physical three-layer system; the new one does, to the tolerance of `ExpectRow`. The path must appear only at unknowns 9 and 10, so a leak into the middle layer's slownesses at 6 and 7 also fails.

The layer 2 arrival in the same system is a useful counterpart. Its refractor is the middle layer, so its source delay is sqrt(0.75) and its path lies in unknowns 6 and 7. At the receiver the middle layer is 0.8 under a top of 1, so there is no delay. Having both arrivals in one system shows that the refractor is chosen per arrival and not per model.

The second case covers delays that must vanish. With the bottom layer still at -1, the layer 3 equation should hold only its two path lengths, yet keep its time of 5.0, since it still has entries. I then refill the same `SparseSystem` with a middle layer of 5.0 over a refractor of 4.0 in cell 0, and a refractor of 0.9 in cell 1. In cell 0 the top layer keeps its delay and the middle one has none. In cell 1 it is the other way round, because 1 is not slower than 0.9 but 0.8 is. Refilling the same object also checks that delays which were zero get their values on a later build.

The third case is a source standing on a receiver. The program's contract is one equation summed over the planes for the earlier formulation and one equation per plane for the physical one. The summed form still holds if the source's upper layer is 1 unit thicker than the receiver's and its lower layer 1 unit thinner, and the per-plane form rules that out. I build both kinds from the same survey, so the contrast is explicit: three equations against four.

I also give that survey one known-velocity row in layer 3, velocity 2.5. It belongs after the pair equations, so its index moves from 2 to 3 when the physical formulation adds an equation. Checking its entry at unknown 10 and its datum of 0.4 catches an offset that still assumes one equation per pair. The contract puts pairs before known rows, but it does not state the order of the planes within a pair. I therefore compare the two pair equations as a `std::set` of rows, which needs the `<set>` header, so that the test does not fix an order nobody promises.

For the settings I add a small function next to `DefaultSettings` that returns physical settings, and I use it in the new cases and in the two places that set the field by hand. Parameterising the existing three-layer tests over both formulations would be an alternative. However, the expected rows of the layer 3 arrival differ in some of the delays and in the path, so each test with expected rows would need two tables and a branch, and would be harder to read than separate cases.

None of this touches the engine, and the two existing tests keep the same values: `earlier` is still a default `Settings`, and the physical one differs from it only in `LayerEquations`. The expected numbers come from the documented formulas, worked by hand from the velocities, and not copied from what the builder returns. If `ExpectRow` finds a wrong non-zero value in one of them, the failing equation and unknown are printed, which is the diagnosis I want from these cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
 
 Settings DefaultSettings() {
   return Settings{};
+}
+
+Settings PhysicalSettings() {
+  Settings settings;
+  settings.LayerEquations = LayerEquationKind::Physical;
+  return settings;
 }
 
 // Two layers on a 3 x 3 grid (spacing 1, the source at (0, 0) fixes the
@@ -286,6 +293,63 @@
   EXPECT_EQ(first.Value, second.Value);
   EXPECT_EQ(first.Data, second.Data);
   EXPECT_TRUE(host.errors.empty());
+}
+
+// Physical equations: every delay is sqrt(1/vj² - 1/vr²) with the refractor's
+// velocity vr, and the path lies in the refractor's slowness alone.
+TEST_F(ThreeLayerSystemTest, PhysicalEquationsUseTheRefractorOfTheArrival) {
+  velocity.At(2, 0, 0) = 4.0;
+  velocity.At(2, 1, 0) = 2.0;
+  const SystemBuilder builder(geometry, PhysicalSettings(), {}, host);
+  SparseSystem s;
+  builder.Build(velocity, s);
+  // Layer 3. Source cell 0: 1 and 2 over 4; receiver cell 1: 1 and 0.8 over 2.
+  ExpectRow(s, 0,
+            {{0, std::sqrt(15.0) / 4},
+             {2, std::sqrt(3.0) / 4},
+             {4, kSqrt075},
+             {5, std::sqrt(1.3125)},
+             {9, 0.5},
+             {10, 0.5}});
+  // Layer 2. Cell 0: 1 over 2; cell 1: 1 over 0.8, no delay.
+  ExpectRow(s, 1, {{0, kSqrt075}, {6, 0.5}, {7, 0.5}});
+}
+
+TEST_F(ThreeLayerSystemTest, PhysicalDelayNeedsALayerSlowerThanTheRefractor) {
+  const SystemBuilder builder(geometry, PhysicalSettings(), {}, host);
+  SparseSystem s;
+  builder.Build(velocity, s);  // refractor not yet determined: only the path
+  ExpectRow(s, 0, {{9, 0.5}, {10, 0.5}});
+  EXPECT_EQ(s.Data[0], 5.0);
+  velocity.At(1, 0, 0) = 5.0;
+  velocity.At(2, 0, 0) = 4.0;  // cell 0: 1 over 4, but 5 over 4 gives none
+  velocity.At(2, 1, 0) = 0.9;  // cell 1: 1 over 0.9 gives none, but 0.8 does
+  builder.Build(velocity, s);
+  ExpectRow(s, 0,
+            {{0, std::sqrt(15.0) / 4}, {5, std::sqrt(1.5625 - 1 / 0.81)}, {9, 0.5}, {10, 0.5}});
+}
+
+// Source 1 stands on the receiver; unknowns as in ThreeLayerSystemTest. The
+// pair gives one equation over both planes, or one per plane when physical
+// (in either order); the known row follows.
+TEST(ThreeLayerPairTest, PhysicalEquationsTieEachPlaneByItself) {
+  const RunGeometry g =
+      BuildRunGeometry(MakeSurvey({{0, 0}, {1.5, 0.5}}, {{0, {1.5, 0.5}, 5.0, 3.0}}), 1.0);
+  const std::vector<KnownVelocityRow> rows = {KnownVelocityRow{"1.5", "0.5", "2.5", "3"}};
+  const Grid3 velocity(3, g.GridNX, g.GridNY, 1.0);
+  FakeHost host;
+  SparseSystem earlier, physical;
+  SystemBuilder(g, DefaultSettings(), rows, host).Build(velocity, earlier);
+  SystemBuilder(g, PhysicalSettings(), rows, host).Build(velocity, physical);
+  ASSERT_EQ(earlier.EquationCount, 3);
+  ExpectRow(earlier, 1, {{1, 1.0}, {3, 1.0}, {4, -1.0}, {5, -1.0}});
+  ExpectRow(earlier, 2, {{10, 1.0}});
+  ASSERT_EQ(physical.EquationCount, 4);
+  const Row plane0 = {{1, 1.0}, {4, -1.0}}, plane1 = {{3, 1.0}, {5, -1.0}};
+  const std::set<Row> pairRows = {RowOf(physical, 1), RowOf(physical, 2)};
+  EXPECT_EQ(pairRows, (std::set<Row>{plane0, plane1}));
+  ExpectRow(physical, 3, {{10, 1.0}});
+  EXPECT_DOUBLE_EQ(physical.Data[3], 0.4);
 }
 
 // The ray (5, 20) -> (27, 6) passes the corner (16, 13) with a segment a few
@@ -416,8 +480,7 @@
       arrivals.push_back({s, p, spacing * t3, 3.0});
     }
   const RunGeometry g = BuildRunGeometry(MakeSurvey(sources, arrivals), spacing);
-  Settings settings;
-  settings.LayerEquations = LayerEquationKind::Physical;
+  const Settings settings = PhysicalSettings();
   FakeHost host;
   const SystemBuilder builder(g, settings, {}, host);
   Grid3 velocity(3, g.GridNX, g.GridNY, v[0]);
@@ -465,8 +528,7 @@
     for (int iy = 0; iy < g.GridNY; ++iy) velocity.At(1, ix, iy) = 1.0 + 0.3 * ix + 0.1 * iy;
   velocity.At(1, 0, 0) = 0.5;  // slower than the top: no delay with either
   FakeHost host;
-  Settings earlier, physical;
-  physical.LayerEquations = LayerEquationKind::Physical;
+  const Settings earlier = DefaultSettings(), physical = PhysicalSettings();
   SparseSystem a, b;
   SystemBuilder(g, earlier, {}, host).Build(velocity, a);
   SystemBuilder(g, physical, {}, host).Build(velocity, b);
